The tray icon's tooltip only says what the icon's label says, which depends on nothing but the on/off switch. To learn why the screen looks as it does, or how strongly it is dimmed and warmed, the user has to open the menu. The tooltip should also give the menu's status line and level line, in both the StatusNotifierItem and the XEmbed tray, and stay in step with the menu as those lines change. Where the menu lacks one of these lines, the tooltip leaves it out. The XEmbed icon's accessible name stays the short label text.

At present the tooltip has one source. `setLabel` copies `label.accessibleName` into `m_text` and hands that string to whichever icons exist, through `setToolTip` on the StatusNotifierItem and `setText` on the XEmbed icon. The two places that create an icon pass the same `m_text`. The label is made from the on/off switch alone, and the application calls `setLabel` once directly and then on `labelChanged`. So the tooltip cannot say anything that changes while the switch stays where it is.

The missing information is already within reach. `m_menuView` holds the menu's current items, and each line among them carries a role, "status" and "level" being two of these. Their texts are stored as plain text; the mnemonic escaping belongs to the texts of the `QAction`s. That matters because a tooltip needs the literal text, so I read `items()` and do not go through the actions of the `QMenu`. Reading from there also means that tooltip and menu use the same wording without a second piece of formatting code.

I considered extending the label itself, so that `accessibleName` would carry the status. That is the wrong place: the label describes the image and the switch, and it doubles as the XEmbed icon's accessible name. A screen reader would then meet a name that changes with every step of the dimming. So I keep `m_text` as the short name and compose the tooltip separately, from `m_text` and the menu's items, each time it is needed.

The composition is a function of two inputs, the name and the items, so it fits a file-local `toolTipText` with a small `menuLine` lookup beneath it. The lookup accepts only items of kind `line` with the requested role and returns an empty string when there is none. `toolTipText` puts the name first, then the status, then the level, one per line. It skips an empty text, which also covers the time before any label is set, and a text that is already in the list, so a status that merely repeats the name does not appear twice.

I restrict this to the status and the level on purpose. The menu can probably show an ambient light reading as well, but a sensor value may change far more often than either of the others, and each change would send a new tooltip to the tray host. The status and the level are what someone hovering over the icon wants to know.

Take a label whose `accessibleName` is "On", with a menu whose status line reads "Paused" and whose level line reads "Dimming 40% · Warmth 55%". With the present code both kinds of icon have the tooltip "On", whatever the menu says. With the new code the tooltip has three lines: "On", "Paused" and "Dimming 40% · Warmth 55%". If the level line then becomes "Dimming 45% · Warmth 55%", the present tooltip is still "On", while the new one changes its third line and keeps the first two.

A second example is a menu view whose `items()` is still empty when the icon is made. Both lookups return an empty string, only the name remains, and the tooltip is "On", exactly as today. Once the menu is filled, the tooltip gains its further lines. An icon made before the menu's first update therefore needs no special treatment.

For the updates I connect to `rebuilt`, the signal that `QuenmiraMenuView` emits when the shown items changed. `aboutToShow`, which the constructor already uses for the label syntax, would not do, because it fires only when the user opens the menu, and the point is to spare them that. I rely on `items()` already returning the new items when `rebuilt` is emitted. The signal's description suggests so, but it has to be checked in the menu view.

The label and the menu do not change at the same instant. The menu is brought up to date on a later turn of the event loop, so after the switch is flipped, `setLabel` may briefly combine the new name with the old status. The `rebuilt` signal that follows corrects this. I do not force the update by calling `rebuild()` from `setLabel`: the deferral exists so that an action never removes itself while it runs, and the label change may well come from such an action.

Both `setLabel` and the `rebuilt` handler have to bring the existing icons up to date, so they share one helper, `showToolTip`, which takes both icons and accepts null for either. For the StatusNotifierItem it compares the text with the current `toolTip()` first. The menu can change in ways that leave the status and the level alone, for example when an entry is ticked, and then there is no reason to bother the tray host.

The XEmbed icon needs more care, because `setText` sets the tooltip and the accessible name together. I keep that call with `m_text`, which preserves the accessible name, and set the longer tooltip afterwards; the order matters both in `setLabel` and in `dockIn`. In addition, a Qt tooltip that is already open keeps the text it was opened with. If the pointer is on the icon and the open tooltip says something else, the helper shows it again at the cursor position with the current text. For a StatusNotifierItem, the desktop draws the tooltip and decides when to refresh it.

The helpers stay in an unnamed namespace, so the class declaration needs no new member. The icons, the way they are docked and the handling of clicks are not involved. What an outsider notices is the longer tooltip and, on the XEmbed icon, an open tooltip that follows the level. Some StatusNotifier hosts may render line breaks in a tooltip differently, which is worth a look on the common desktops.

A test should dock an icon with a `dock` function that returns true, supply a status line and a level line, and check the tooltip's three lines in order along with an accessible name equal to the label's. It should then change the level input, update the menu, and expect only the last line to differ. Further cases are a menu without items, where the tooltip equals the name, a status equal to the name, which must appear once, and a label change after the menu is filled, which must replace the first line and keep the others.

@@ -7,11 +7,55 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quenmira {
+
+namespace {
+
+// The text of the menu's line of that role, empty when the menu has no such line.
+QString menuLine(const std::vector<QuenmiraMenuItem> &items, QLatin1String role)
+{
+    const auto line = std::find_if(items.begin(), items.end(), [role](const QuenmiraMenuItem &item) {
+        return item.kind == QuenmiraMenuItem::Kind::line && item.role == role;
+    });
+    return line == items.end() ? QString() : line->text;
+}
+
+// The icon's tooltip: its name, then the status and the level as the menu words them, one per line.
+// A text that is empty or already there is left out. The ambient light is not repeated here: it may
+// change with every reading, and each change would go to the tray host.
+QString toolTipText(const QString &name, const std::vector<QuenmiraMenuItem> &items)
+{
+    QStringList lines;
+    for (const QString &text : {name, menuLine(items, QLatin1String("status")), menuLine(items, QLatin1String("level"))}) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the icons that exist (either may be null) that tooltip.
+void showToolTip(const QString &text, QSystemTrayIcon *statusNotifierItem, XEmbedTrayIcon *xembedIcon)
+{
+    // The tray host hears only of a text that changed.
+    if (statusNotifierItem && statusNotifierItem->toolTip() != text)
+        statusNotifierItem->setToolTip(text);
+    if (!xembedIcon)
+        return;
+    xembedIcon->setToolTip(text);
+    // A tooltip that is open keeps the text it was opened with: it is shown again with the new one.
+    if (xembedIcon->underMouse() && QToolTip::isVisible() && QToolTip::text() != text)
+        QToolTip::showText(QCursor::pos(), text, xembedIcon);
+}
+
+} // namespace
 
 QuenmiraTrayIcon::QuenmiraTrayIcon(QuenmiraMenuView *menuView, XEmbedTray xembedTray, QObject *parent)
     : QObject(parent), m_menuView(menuView), m_xembedTray(std::move(xembedTray))
@@ -20,6 +64,10 @@
     // appears): checked again whenever the menu opens (the check only looks up this process's own
     // objects).
     connect(m_menuView->menu(), &QMenu::aboutToShow, this, &QuenmiraTrayIcon::chooseLabelSyntax);
+    // The tooltip repeats lines of the menu, so it follows the menu's items as well as the label.
+    connect(m_menuView, &QuenmiraMenuView::rebuilt, this, [this] {
+        showToolTip(toolTipText(m_text, m_menuView->items()), m_statusNotifierItem.get(), m_xembedIcon.get());
+    });
 }
 
 QuenmiraTrayIcon::~QuenmiraTrayIcon() = default;
@@ -28,14 +76,16 @@
 {
     m_icon = menuBarIcon(label);
     m_text = label.accessibleName;
-    if (m_statusNotifierItem) {
+    if (m_statusNotifierItem)
         m_statusNotifierItem->setIcon(m_icon);
-        m_statusNotifierItem->setToolTip(m_text);
-    }
     if (m_xembedIcon) {
         m_xembedIcon->setIcon(m_icon);
+        // The accessible name is the label's alone; the tooltip set with it is replaced below.
         m_xembedIcon->setText(m_text);
     }
+    // The menu may still show the items from before the label changed; its update comes on a later
+    // turn of the event loop and brings the tooltip along.
+    showToolTip(toolTipText(m_text, m_menuView->items()), m_statusNotifierItem.get(), m_xembedIcon.get());
 }
 
 void QuenmiraTrayIcon::follow(const TrayHosts &hosts)
@@ -70,7 +120,7 @@
         return;
     auto icon = std::make_unique<QSystemTrayIcon>();
     icon->setIcon(m_icon);
-    icon->setToolTip(m_text);
+    icon->setToolTip(toolTipText(m_text, m_menuView->items()));
     icon->setContextMenu(m_menuView->menu());
     // The menu is the tray's only interface: a plain click opens it as well.
     connect(icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -97,7 +147,9 @@
     const bool translucent = m_xembedTray.drawsWithAlpha();
     auto icon = std::make_unique<XEmbedTrayIcon>(translucent);
     icon->setIcon(m_icon);
+    // The name first: setText makes it the tooltip too, which then gets the menu's lines.
     icon->setText(m_text);
+    icon->setToolTip(toolTipText(m_text, m_menuView->items()));
     connect(icon.get(), &XEmbedTrayIcon::clicked, this, &QuenmiraTrayIcon::openMenu);
     icon->winId();
     if (!translucent)
